FindStream only recognises a file by the exact text it was opened with, so a host asking with another spelling of the same path gets -1 and may open the file twice. When no searched slot has that exact name, it should find one holding the same file on disk.

FindStream compares each searched slot's Name with FileName as strings and answers -1 when none is equal. A path has many spellings, though. If slot 0 was opened as /music/a.mp3 and that file exists, asking for /music/./a.mp3 gives -1 today, as does a relative path to it. A host that uses the answer to decide whether to open a file would then probably load it into a second slot.

I keep the string comparison as the first pass, so any name that is found today gets the same index, without disk access. If that pass fails, a second pass over the same range of slots asks std::filesystem::equivalent whether the two paths lead to one file. With it, /music/./a.mp3 gives 0. Normalising both paths as text would be cheaper, but it misses a relative path against an absolute one. It can also be wrong when a directory before ".." is a symbolic link, and then it would report a slot that holds a different file.

The second pass must not introduce failures. I use the error_code overload, so a path that does not exist counts as no match: anything.mp3 still gives -1 when there is no such file. Converting a UTF-16 name to a path can throw, so each slot's comparison runs in its own Guard, and one name that cannot be converted does not keep later slots from being checked. Slots with an empty Name are skipped. The cost is a file system lookup per named slot, paid only when the exact comparison finds nothing.

Symbolic and hard links to an open file now match too, which is right for the question of whether that file is already loaded. A separate copy with the same contents does not match. A test should pin down the "./" spelling, a copy, a missing file, and two slots that hold the same file under different spellings, where the exact spelling must win even if it is in the later slot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Stream slots: opening, closing, finding a stream and creating its playback channel.
+#include <filesystem>
+#include <system_error>
+
 #include <QPointer>
 
 #include "AudioBackend.h"
@@ -154,7 +157,19 @@
     const auto count = static_cast<int64_t>(bStreams.Index.size());
     for (int64_t i = 0; i < bStreams.Items && i < count; ++i)
         if (bStreams.Index[static_cast<size_t>(i)].Name == FileName) return static_cast<int32_t>(i);
-    return -1;
+    // No slot has the name as given: the first one whose name leads to the same file on disk (a
+    // relative path, a "./" or a link). A name that is no file here, or no valid path, matches none.
+    int32_t found = -1;
+    for (int64_t i = 0; i < bStreams.Items && i < count && found < 0; ++i) {
+        const std::u16string& name = bStreams.Index[static_cast<size_t>(i)].Name;
+        if (name.empty()) continue;
+        quavex::toolkit::Guard([&] {
+            std::error_code error;
+            if (std::filesystem::equivalent(std::filesystem::path(FileName), std::filesystem::path(name), error))
+                found = static_cast<int32_t>(i);
+        });
+    }
+    return found;
 }
 
 void TQuavex::OpenPlaybackChannel(int64_t Index, uint32_t Flags) {
